The conformance test checks whether the JSON reader accepts a document and, where the listed reason gives a number, how many tokens it records. It says nothing about the tokens themselves, so wrong links between them, wrong child counts or wrong positions in the text would pass unnoticed, although the agent reads its values through exactly those records. For each corpus document that the reader accepts, the test should also confirm that its tokens form a consistent tree. One small document with known tokens should be checked as well, even where the corpus is absent.

For each corpus file the test calls `json_parse` and compares `rc` with the listed outcome. After that, only `doc->count` is examined, and only when `rc` is 0 and the reason has the form "valid (N token". An accepted file with any other reason is therefore checked for its return code alone. Yet `agent/json.h` promises much more: each token has a `start` and an `end`, a `next` index past its descendants, and a `children` count. Code that reads a document with `json_first` and `json_next` probably depends on these links, so an error there matters as much as a wrong verdict.

Take the document `[1, 2]`. A correct record has three tokens: the array spans bytes 0 to 6 with `children` 2 and `next` 3, followed by the two numbers. Suppose the reader recorded `children` as 1 instead. The present checks see `rc` 0 and a count of 3, and they pass. With the walk, two elements are met under token 0, the comparison of 1 with 2 fails, and the message names that token.

I add a recursive helper, `walk`, which starts at a token and returns the index of the first token after that value. It uses the public walking functions instead of repeating their logic, so the test exercises the interface that the agent itself has. Tokens are recorded in a forward pass, so the next item of a container must have exactly the index at which the previous item's subtree ended. The loop runs only while that holds, and afterwards the helper expects -1, which is the documented end of a walk. It then compares `children` and `next` with what it met. In an object each item is a key whose value is the next token, so each step visits two tokens, and this matches the header's rule of two children per member.

An alternative is to extend the corpus listing with expected tokens for each file. That would mean a new data format and a great deal of handwritten data, whereas the consistency rules apply to any accepted document and need no data. Their limit is that they compare the record mostly with itself: a span that is slightly too short but still lies inside its container would pass. This is why I also want one document whose tokens are written out in the test.

That document is ` {"a": [1, true], "b": "x"} `, with a space on each side. It should give seven tokens, and each span is compared with the literal text it must cover. The object therefore has to begin at byte 1 and not at 0, and the strings have to include their quotes. The walk then has to return 7, which also confirms the links through a nested array and back to the second key. This test does not touch the suite directory, so it still runs where there is no corpus.

A broken record must not hang the test or make it read past the token array. The helper refuses an index at or beyond `doc.count`, reports it and returns a larger index. Each pass of the loop therefore moves `after` forward, and a link that points backwards ends the loop and fails the -1 comparison. An empty container gives -1 at once, so `children` must be 0 and `next` must be the following index. For a scalar I check only the span, because the header describes `children` in terms of elements, keys and values, and I do not want to assert a convention it does not state.

In the corpus loop the walk runs only when `rc` is 0, since the header does not describe the tokens of a rejected text. `SCOPED_TRACE` puts the file name on any failure raised inside the helper. The existing comparisons of the return code and the token count stay as they are, and the opening comment gains a sentence about the new requirement.

@@ -2,6 +2,7 @@
 // (testdata/jsontestsuite): every file must have the outcome that expected.tsv
 // names for it, and every file must be listed there exactly once. The reader is
 // given what the agent gives it: the file's text up to its first NUL byte.
+// The tokens of an accepted document must also form one consistent tree.
 #include "agent/json.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 const fs::path suite_dir = fs::path(SHARED_DIR) / "testdata" / "jsontestsuite";
+
+// Follows the value at index with json_first and json_next and compares the
+// records with what the walk meets; every span must lie between from and to.
+// Returns the index of the first token after the value.
+int walk(const json_doc &doc, int index, uint64_t from, uint64_t to) {
+    if (index >= doc.count) {
+        ADD_FAILURE() << "token " << index << " is past the last one";
+        return index + 1;
+    }
+    const json_token &token = doc.tokens[index];
+    EXPECT_TRUE(from <= token.start && token.start < token.end && token.end <= to)
+        << "token " << index << " spans " << token.start << " to " << token.end;
+    bool object = json_is_object(&doc, index);
+    int after = index + 1, children = 0;
+    if (!object && !json_is_array(&doc, index))
+        return after;
+    int item = json_first(&doc, index);
+    for (; item == after; item = json_next(&doc, index, item)) {
+        // An object's item is a key, and its value is the token after it.
+        for (int part = 0; part < (object ? 2 : 1); part++, children++)
+            after = walk(doc, after, token.start + 1, token.end - 1);
+    }
+    EXPECT_EQ(item, -1) << "in token " << index;
+    EXPECT_EQ(token.children, children) << "in token " << index;
+    EXPECT_EQ(token.next, after) << "in token " << index;
+    return after;
+}
 
 TEST(JsonConformance, EveryFileHasTheListedOutcome) {
     // The suite lives beside the project's own tree; a clone made elsewhere
@@ -52,6 +80,10 @@
         std::string content = slurp(suite_dir / "test_parsing" / file);
         int rc = json_parse(doc.get(), content.c_str(), std::strlen(content.c_str()));
         EXPECT_EQ(rc, outcome == "accept" ? 0 : -1) << file << ": " << reason;
+        if (rc == 0) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(walk(*doc, 0, 0, doc->length), doc->count);
+        }
         int tokens = -1;
         if (rc == 0 && std::sscanf(reason.c_str(), "valid (%d token", &tokens) == 1) {
             EXPECT_EQ(doc->count, tokens) << file;
@@ -61,4 +93,18 @@
         EXPECT_TRUE(listed.count(file)) << file << " is in the corpus but not in expected.tsv";
 }
 
+// One document with its tokens written out; it needs no suite.
+TEST(JsonConformance, TokensCoverTheirText) {
+    const std::string object = R"({"a": [1, true], "b": "x"})", content = " " + object + " ";
+    const std::string expected[] = {object, "\"a\"", "[1, true]", "1", "true", "\"b\"", "\"x\""};
+    auto doc = std::make_unique<json_doc>();
+    ASSERT_EQ(json_parse(doc.get(), content.c_str(), content.size()), 0);
+    ASSERT_EQ(doc->count, 7);
+    for (int i = 0; i < doc->count; i++) {
+        const json_token &token = doc->tokens[i];
+        EXPECT_EQ(content.substr(token.start, token.end - token.start), expected[i]) << "token " << i;
+    }
+    EXPECT_EQ(walk(*doc, 0, 0, doc->length), doc->count);
+}
+
 }  // namespace
